In the sticker template, a scanned code is written to the waiting row and the form then expects a sticker again. If a later step of the binding fails and returns early, the scanner bar keeps the code prompt, picture and colour, so it asks for a label while the next scan is read as a sticker.

The bar should ask for a sticker as soon as the row has its code, whatever the later steps answer. The code prompt and the change of waiting row are each spelled out in several handlers. They should be defined once, with unchanged results.

The scanner works in two alternating steps, and ScanKind says which one is expected: Scan::QR for a sticker, Scan::DM for a marking code. The seller does not see ScanKind. He sees the bar, which consists of the lbInfo text, one of three pictures and the background colour of edStringScaner. The two have to agree, because the seller scans what the bar asks for.

In bindTemplateCode they can come apart. Once the waiting row has its code and state "3", ScanKind is set to Scan::QR at once. The bar, however, is changed only near the end of the same loop body, directly after a block that ends in resetScanner() and return. Whenever that early return is taken, ScanKind already expects a sticker while the bar still shows the code step.

Take a template row in state "2" whose label is scanned, and suppose the binding then leaves through that early return. Under the present lines the row ends in state "3" and ScanKind is Scan::QR, but lbInfo still reads "Отсканируйте этикетку с КИЗ", imgDm is still visible and the input keeps kScanColour. A seller who follows the bar scans another label, and ScanCode probably refuses it as the wrong barcode.

The mismatch matters most when nothing else explains the situation. SaveKizToOzonBase returns false without a message when the seller declines to replace a stored code, so in that case the bar is the only hint about the next scan. I expect the step that passes the code to the marketplace to return early in the same way, and it should get the same treatment.

I could repeat the bar lines before each early return, but then the next exit added to the function could forget them again. Moving the change of the bar up to the point where ScanKind changes is simpler. At that point the row no longer waits, so a sticker is the right request whatever the later calls answer, and no exit below has to think about the bar.

With the same row, the new lines set lbInfo to "Отсканируйте QR-код стикера", hide imgDm, show the marketplace's own picture and paint the input in its colour before any outside call starts. The early return then leaves a bar that matches Scan::QR. The row still keeps its code and state "3", because the cell writes above that point are untouched.

There is one visible difference on the successful path as well: the bar turns to the sticker prompt before the outside calls instead of after them. I consider that correct, because ScanKind already has its new value during those calls. When the binding succeeds, the text, picture and colour at the end are the same as today.

cbKript needs a decision too, since it is hidden together with the sticker prompt today. I keep it beside the new call, so it is hidden on the failing paths as well. That is the state a successful binding leaves, and hiding the checkbox does not change whether it is checked. I leave it out of the shared bar description, because the code step does not touch it in any of the three places that enter that step.

The code step itself is written out three times: after a sticker is accepted in ScanCode, in nChangeClick and in nScanOzonClick. Each copy sets the same text, hides the same two pictures, shows imgDm, paints kScanColour and sets Scan::DM. Fixing only the sticker side would leave the same kind of drift possible here, so I want one function per step, and each of them sets the bar and ScanKind together.

Member functions would be the obvious form, but they would need declarations in the form's header, and this change should stay in the source file. File-local functions that receive the five widgets through a small struct are enough. The pictures can be plain QWidget pointers, since they are only shown and hidden. The struct also keeps the helpers independent of which members of the form are accessible from outside.

The waiting row has a similar duplication. ScanCode and nChangeClick each loop over the template to put rows in state "2" back to "1", and then set their own row to "2". If row 3 is at "2" and row 5 takes over, both the present loops and the shared function give "1" for row 3 and "2" for row 5. The only difference between the two loops is that nChangeClick skips its own row, and that has no effect on the result, because this row is set to "2" afterwards anyway.

In nChangeClick I keep clearing the old code before the row is marked as waiting, so the order of these two cell writes stays as it is. The guard tests statusCol < 1 today. Since statusCol is ColCount() - 1, testing ColCount() < 2 is the same condition, and the local variable is then no longer needed. The scanner panel is shown before the bar is set, as now.

In nScanOzonClick the loop that hides the template's buttons also hides imgOZ and imgQr. Those two pictures belong to the code step, so the loop keeps just the three buttons, which share one type and need no casts. The call to lendTemplateBar() has to stay ahead of all this, as the comment there demands, so that the snapshot still holds the template's own look.

A test should bind a code in the template with a declined replacement, and then check that the row is in state "3", ScanKind is Scan::QR, lbInfo asks for the sticker and imgDm is hidden. The same checks belong to a failure while the code is being passed to the marketplace. A successful binding, a change of waiting row from 3 to 5 and the start of a list scan should be pinned with today's values, because those must not change. For the pictures the test should use isHidden(), since isVisible() also depends on the parent panel.

@@ -72,6 +72,51 @@
 QString mainInn()
 {
     return MainParts && MainParts->INN_CZ ? MainParts->INN_CZ->text().trimmed() : QString();
+}
+
+// The parts of the scanner bar that tell the seller what to scan next. The two functions below
+// change them together with ScanKind, so that the bar asks for what ScanCode expects.
+struct ScanBar
+{
+    QLabel* info;
+    QLineEdit* input;
+    QWidget* qr;
+    QWidget* oz;
+    QWidget* dm;
+};
+
+// The next scan is a marking code. The step looks the same for both marketplaces, in the template
+// and in the list.
+void showCodeStep(const ScanBar& bar)
+{
+    bar.info->setText(u"Отсканируйте этикетку с КИЗ"_s);
+    bar.qr->hide();
+    bar.oz->hide();
+    bar.dm->show();
+    platform::paintBase(bar.input, kScanColour);
+    FbsUnit::Unit.ScanKind = Scan::DM;
+}
+
+// The next scan is a sticker, asked for with the picture and colour of the current marketplace.
+void showStickerStep(const ScanBar& bar, bool ozon)
+{
+    bar.info->setText(u"Отсканируйте QR-код стикера"_s);
+    bar.dm->hide();
+    bar.qr->setVisible(!ozon);
+    bar.oz->setVisible(ozon);
+    platform::paintBase(bar.input, ozon ? kOzonColour : kWbColour);
+    FbsUnit::Unit.ScanKind = Scan::QR;
+}
+
+// Makes the row the one that takes the next code. A row that waited before goes back to "1": two
+// waiting rows would leave it open which parcel the code belongs to.
+void makeWaiting(platform::StringGrid* grid, int row)
+{
+    const int statusCol = grid->ColCount() - 1;
+    for (int other = 1; other < grid->RowCount(); ++other)
+        if (other != row && grid->Cells(statusCol, other) == u"2"_s)
+            grid->setCells(statusCol, other, u"1"_s);
+    grid->setCells(statusCol, row, u"2"_s);
 }
 
 // A scan ends with Enter (never reaching the window's buttons) or when the seller
@@ -302,14 +347,9 @@
         }
         sgFbs->setCells(statusCol, found, u"2"_s);
         FbsUnit::WriteScanLog(text);
-        lbInfo->setText(u"Отсканируйте этикетку с КИЗ"_s);
-        imgQr->hide();
-        imgOZ->hide();
-        imgDm->show();
-        platform::paintBase(edStringScaner, kScanColour);
         // From now on the next scan is read as a code, and bindTemplateCode will look for the row
         // just set to "2".
-        FbsUnit::Unit.ScanKind = Scan::DM;
+        showCodeStep({lbInfo, edStringScaner, imgQr, imgOZ, imgDm});
         resetScanner();
         sgFbs->viewport()->update();
         return;
@@ -323,10 +363,7 @@
             // Keeps a single row waiting. If row 3 is at "2" and the unscanned sticker of row 5
             // arrives, row 3 goes back to "1" and row 5 becomes "2", while ScanKind stays at DM
             // for the code that follows.
-            for (int other = 1; other < sgFbs->RowCount(); ++other)
-                if (sgFbs->Cells(statusCol, other) == u"2"_s)
-                    sgFbs->setCells(statusCol, other, u"1"_s);
-            sgFbs->setCells(statusCol, row, u"2"_s);
+            makeWaiting(sgFbs, row);
             FbsUnit::WriteScanLog(text);
             resetScanner();
             sgFbs->viewport()->update();
@@ -397,7 +434,10 @@
         sgFbs->setCells(codeCol, row, code);
         FbsUnit::WriteScanLog(code);
         sgFbs->setCells(statusCol, row, u"3"_s);
-        FbsUnit::Unit.ScanKind = Scan::QR;
+        // This row no longer waits, so the next scan has to be a sticker whatever the outside
+        // calls below answer. The bar says so before them, because a failed call may return early.
+        showStickerStep({lbInfo, edStringScaner, imgQr, imgOZ, imgDm}, ozon);
+        cbKript->hide();
         if (MainParts) {
             MainParts->AutoSizeGridColumn(sgFbs, 3);
             MainParts->AutoSizeGridColumn(sgFbs, 4);
@@ -428,14 +468,6 @@
             resetScanner();
             return;
         }
-        // The pair is complete, so the bar goes back to asking for a sticker, with the picture and
-        // colour of the current marketplace.
-        lbInfo->setText(u"Отсканируйте QR-код стикера"_s);
-        cbKript->hide();
-        imgDm->hide();
-        imgQr->setVisible(!ozon);
-        imgOZ->setVisible(ozon);
-        platform::paintBase(edStringScaner, ozon ? kOzonColour : kWbColour);
         // One waiting row takes one code.
         break;
     }
@@ -458,24 +490,14 @@
 void TFbsForm::nChangeClick()
 {
     const int current = sgFbs->Row();
-    const int statusCol = sgFbs->ColCount() - 1;
-    if (current < 1 || statusCol < 1)
-        return;
-    // Two waiting rows would both take the next code and send it for two parcels.
-    for (int row = 1; row < sgFbs->RowCount(); ++row)
-        if (row != current && sgFbs->Cells(statusCol, row) == u"2"_s)
-            sgFbs->setCells(statusCol, row, u"1"_s);
+    if (current < 1 || sgFbs->ColCount() < 2)
+        return;
     // The old code has to leave the cell, or the duplicate search in bindTemplateCode would find
     // it and refuse the same label scanned again.
     sgFbs->setCells(templateCodeCol(), current, QString());
+    makeWaiting(sgFbs, current);
     pScaner->show();
-    sgFbs->setCells(statusCol, current, u"2"_s);
-    lbInfo->setText(u"Отсканируйте этикетку с КИЗ"_s);
-    imgQr->hide();
-    imgOZ->hide();
-    imgDm->show();
-    platform::paintBase(edStringScaner, kScanColour);
-    FbsUnit::Unit.ScanKind = Scan::DM;
+    showCodeStep({lbInfo, edStringScaner, imgQr, imgOZ, imgDm});
     resetScanner();
 }
 
@@ -985,16 +1007,11 @@
     lendTemplateBar();
     pBottom->show();
     pScaner->show();
-    for (QWidget* w :
-         {static_cast<QWidget*>(sbOpenExcel), static_cast<QWidget*>(sbOpenPdf),
-          static_cast<QWidget*>(sbSaveShablon), static_cast<QWidget*>(imgOZ), static_cast<QWidget*>(imgQr)})
-        w->hide();
-    imgDm->show();
-    lbInfo->setText(u"Отсканируйте этикетку с КИЗ"_s);
-    platform::paintBase(edStringScaner, kScanColour);
+    for (QPushButton* button : {sbOpenExcel, sbOpenPdf, sbSaveShablon})
+        button->hide();
     // The row is already known, so the sticker step is skipped and ScanCode expects a code at
     // once.
-    FbsUnit::Unit.ScanKind = Scan::DM;
+    showCodeStep({lbInfo, edStringScaner, imgQr, imgOZ, imgDm});
     resetScanner();
 }
 
